When the arrow-key check of the closed lists fails, its findings explain too little. A list that does not take the focus is reported without saying where the focus is. The clicks, boxes and windows that a key set off are recorded and then dropped, and an exception reported as no longer needed omits its reason. Make these failures explain themselves. The finder also has no cases of its own: add small windows that show it passing good lists, reporting each kind of fault, and leaving alone the lists the check does not concern. The verdicts on the program's windows must stay the same.

The check presses an arrow key in a closed list and turns what it sees into `ListFinding` values, each with a list name, a `ListFault` and a free text `detail`. The text is what a maintainer works from when the check fails, because a staged window with many lists is slow to reproduce by hand. So the quality of `detail` matters almost as much as the verdict itself.

The weakest case is `NoFocus`. When `QApplication::focusWidget()` is not the list after `setFocus`, the present code pushes a finding whose `detail` is an empty string. The reader learns that the list did not get the focus, but not whether another control took it or no control has it. Those two situations have different causes: a focus proxy or a focus handler in the first, probably an inactive window in the second.

The second gap is in `pressArrow`. It creates an `ActionRecorder` around the key press, but only for its side effect of closing whatever the list's steps open. `ActionRecorder` also collects in `acts` the buttons clicked and the windows, boxes and dialogs that appeared, and that record is thrown away at the end of the block. It is often the explanation of the finding: a list that keeps its entry because a question was declined looks the same today as a list that ignores the key.

The third gap is at the end of the main test. An exception that excused nothing is reported with its window, control and fault, while the `reason` in the same entry is left out. Whoever has to decide whether to delete the entry or to investigate a changed behaviour wants that sentence first, so I append it in parentheses.

For the recorded actions I add a small function that joins them into the tail of a detail. It gives an empty string when nothing was recorded, so the wording of a finding without side effects is exactly what it is today. I considered a separate member in `ListFinding` for the actions, but nothing would process them apart from the text, and every place that prints a finding would then have to know about both. Appending to `detail` keeps the struct as it is.

The text has to be built inside the block, while the recorder is still alive, and used after it. I therefore declare the string before the block and fill it after `processEvents()`, so that actions triggered by queued events are included as well. The recorder keeps its scope, so it still stops closing windows before the focus is examined. I rename the variable, because closing windows is no longer its only job, and its comment says so.

Where the focus is now is needed twice: in the existing `FocusMoved` text and in the new `NoFocus` text. The present expression, the control's name or "nothing", moves into one function used by both. The comparison with `list` itself does not change, and neither does the note that the list is hidden, so a focus fault is found under exactly the same condition as before.

An example shows the difference. Take a list with the entries "eins", "zwei" and "drei" standing on "eins", whose step moves the focus to a button named Knopf and clicks it. Today the detail reads `Down from "eins" to "zwei" moves it to Knopf`. With the change it reads `Down from "eins" to "zwei" moves it to Knopf, setting off: clicks Knopf`. A list whose focus proxy is that button has an empty detail today and gets `the focus is at Knopf`.

Better texts are worth little if the finder itself is not pinned down. The main test demands that `tried` exceeds 100, and the unused exceptions prove that certain `EntryKept` and `FocusMoved` faults are still seen. But the staged windows are expected to yield no `NoFocus` finding, so a branch that stopped reporting would go unnoticed. I want cases in which the right answer is known in advance.

Those cases can be built from plain Qt widgets, without a `StageMaster` or a model. A small struct holds a window with a column of three-entry lists and, where needed, a button. It shows the window and activates it with `activateAndSettle`, the function that `LookAtStagedWindows` applies to every staged window. This matters because the lists can only take the keyboard focus in an active window.

The first case has one list on its first entry and one on its last, and records every entry shown. The expected sequence is "zwei", "eins" for the first and "zwei", "drei" for the second, with no finding and `tried` equal to 2. This pins that both arrows are pressed, and that a list on its last entry starts with Up. Starting such a list with Down would leave the entry where it is and produce a false `EntryKept`.

The second case puts all three faults in one window. A list with a focus proxy yields `NoFocus` and does not count as tried. A list that sets itself back to its first entry yields `EntryKept`, and a list that hands the focus to the button yields `FocusMoved`. I compare the full details rather than only the fault kinds, since the texts are half of what changes here. Setting the index back from inside the change signal is harmless: the nested signal asks for the index that is already current, so it ends there.

The third case covers the lists the check must leave alone: one that takes typed text, a disabled one, a hidden one, one that takes the focus only by mouse and one with a single entry. It expects no findings, `tried` equal to 0 and every list still on index 0. Without it, a filter that grew too narrow or too wide would show up only indirectly, through the total of the main test or through odd findings in real windows.

The exception table, the threshold of 100 and the call to `excusals` stay untouched. As the conditions for each fault are the same, the program's windows should get the same verdicts as now. I leave out a case for a list that its own step deletes, because the moment at which Qt carries out a deferred deletion depends on the event loop level, and a test of the finder should not rest on that. The signal I connect to is `currentTextChanged`, which has a single overload, so the connections need no cast.

@@ -1,10 +1,13 @@
 // The window check of the arrow keys in closed lists: in every registered window, as it opens and in each
 // later state its staging brings it to, Down or Up in a closed list (one that takes no typed text) changes the
-// list's entry and leaves the focus in the list, unless the window's own steps move it on purpose.
+// list's entry and leaves the focus in the list, unless the window's own steps move it on purpose. Small windows
+// of the test's own show that the check finds each fault and passes the lists that have none.
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -62,6 +65,19 @@
   std::string detail;
 };
 
+// The control that has the focus now, as a finding names it.
+std::string focusName() {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus ? nameOf(focus) : "nothing";
+}
+
+// What a key set off, as the end of a finding's detail; empty when it set off nothing.
+std::string setOffText(const std::vector<std::string>& acts) {
+  std::string text;
+  for (const std::string& act : acts) text += (text.empty() ? ", setting off: " : "; ") + act;
+  return text;
+}
+
 // One arrow key in `list`, which has the focus: whether the entry changed and the focus stayed.
 void pressArrow(QWidget& window, QComboBox* list, Qt::Key key, std::vector<ListFinding>& out) {
   const QPointer<QComboBox> alive(list);
@@ -69,23 +85,25 @@
   const QString before = list->currentText();
   const int position = list->currentIndex();
   const std::string keyName = key == Qt::Key_Down ? "Down" : "Up";
+  std::string setOff;
   {
-    ActionRecorder closesWhatOpens(&window);  // a window that the list's steps open closes again at once
+    ActionRecorder recorder(&window);  // also closes a window that the list's steps open again at once
     QTest::keyClick(list, key);
     QApplication::processEvents();
+    setOff = setOffText(recorder.acts);
   }
   if (!alive) {
-    out.push_back({name, ListFault::FocusMoved, keyName + " removes the list"});
+    out.push_back({name, ListFault::FocusMoved, keyName + " removes the list" + setOff});
     return;
   }
   if (list->currentIndex() == position)
-    out.push_back({name, ListFault::EntryKept, keyName + " on \"" + before.toStdString() + "\""});
-  if (QWidget* focus = QApplication::focusWidget(); focus != list) {
-    std::string to = focus ? nameOf(focus) : "nothing";
+    out.push_back({name, ListFault::EntryKept, keyName + " on \"" + before.toStdString() + "\"" + setOff});
+  if (QApplication::focusWidget() != list) {
+    std::string to = focusName();
     if (!list->isVisible()) to += " (the list is hidden)";
     out.push_back({name, ListFault::FocusMoved,
                    keyName + " from \"" + before.toStdString() + "\" to \"" + list->currentText().toStdString() +
-                       "\" moves it to " + to});
+                       "\" moves it to " + to + setOff});
   }
   if (!window.isVisible()) {
     window.show();
@@ -108,7 +126,7 @@
     QApplication::processEvents();
     if (!list) continue;
     if (QApplication::focusWidget() != list) {
-      out.push_back({nameOf(list), ListFault::NoFocus, ""});
+      out.push_back({nameOf(list), ListFault::NoFocus, "the focus is at " + focusName()});
       continue;
     }
     ++tried;
@@ -121,7 +139,85 @@
   return out;
 }
 
+// A small window of the test's own, on which the check itself is checked: lists of three entries in a column.
+struct SampleWindow {
+  QWidget window;
+  QVBoxLayout* column = new QVBoxLayout(&window);
+
+  QComboBox* addList(const char* name, int current = 0) {
+    auto* list = new QComboBox(&window);
+    list->setObjectName(QString::fromLatin1(name));
+    list->addItems({QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")});
+    list->setCurrentIndex(current);
+    column->addWidget(list);
+    return list;
+  }
+  bool open() {
+    window.show();
+    return activateAndSettle(window);
+  }
+};
+
 }  // namespace
+
+TEST(WindowCheck, ListKeysPressBothArrowsInListsWithoutFault) {
+  std::vector<std::string> seen;
+  SampleWindow sample;
+  for (QComboBox* list : {sample.addList("Liste_Anfang", 0), sample.addList("Liste_Ende", 2)})
+    QObject::connect(list, &QComboBox::currentTextChanged, list, [&seen, list](const QString& entry) {
+      seen.push_back(nameOf(list) + " " + entry.toStdString());
+    });
+  ASSERT_TRUE(sample.open());
+  int tried = 0;
+  EXPECT_TRUE(checkLists(sample.window, tried).empty());
+  EXPECT_EQ(tried, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Liste_Anfang zwei", "Liste_Anfang eins", "Liste_Ende zwei",
+                                            "Liste_Ende drei"}));
+}
+
+TEST(WindowCheck, ListKeysFindEachFaultAndSayWhatTheKeySetOff) {
+  SampleWindow sample;
+  auto* button = new QPushButton(&sample.window);
+  button->setObjectName(QStringLiteral("Knopf"));
+  sample.column->addWidget(button);
+  sample.addList("Liste_ohne_Fokus")->setFocusProxy(button);
+  QComboBox* keeps = sample.addList("Liste_bleibt");
+  QObject::connect(keeps, &QComboBox::currentTextChanged, keeps, [keeps] { keeps->setCurrentIndex(0); });
+  QComboBox* gives = sample.addList("Liste_gibt_ab");
+  QObject::connect(gives, &QComboBox::currentTextChanged, gives, [button] {
+    button->setFocus();
+    button->click();
+  });
+  ASSERT_TRUE(sample.open());
+  int tried = 0;
+  const std::vector<ListFinding> found = checkLists(sample.window, tried);
+  EXPECT_EQ(tried, 2);  // the list without the focus gets no key
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].list, "Liste_ohne_Fokus");
+  EXPECT_EQ(found[0].fault, ListFault::NoFocus);
+  EXPECT_EQ(found[0].detail, "the focus is at Knopf");
+  EXPECT_EQ(found[1].list, "Liste_bleibt");
+  EXPECT_EQ(found[1].fault, ListFault::EntryKept);
+  EXPECT_EQ(found[1].detail, "Down on \"eins\"");
+  EXPECT_EQ(found[2].list, "Liste_gibt_ab");
+  EXPECT_EQ(found[2].fault, ListFault::FocusMoved);
+  EXPECT_EQ(found[2].detail, "Down from \"eins\" to \"zwei\" moves it to Knopf, setting off: clicks Knopf");
+}
+
+TEST(WindowCheck, ListKeysPassOverListsTheCheckDoesNotConcern) {
+  SampleWindow sample;
+  sample.addList("Liste_mit_Eingabe")->setEditable(true);
+  sample.addList("Liste_gesperrt")->setEnabled(false);
+  sample.addList("Liste_verborgen")->hide();
+  sample.addList("Liste_nur_Maus")->setFocusPolicy(Qt::ClickFocus);
+  sample.addList("Liste_ein_Eintrag")->setMaxCount(1);
+  ASSERT_TRUE(sample.open());
+  int tried = 0;
+  EXPECT_TRUE(checkLists(sample.window, tried).empty());
+  EXPECT_EQ(tried, 0);
+  for (const QComboBox* list : sample.window.findChildren<QComboBox*>())
+    EXPECT_EQ(list->currentIndex(), 0) << nameOf(list);
+}
 
 TEST(WindowCheck, ArrowKeysInClosedListsChangeTheEntryAndLeaveTheFocus) {
   StageMaster master;
@@ -137,5 +233,5 @@
   EXPECT_GT(tried, 100);
   for (const CheckException<ListFault>* e : excusals.unused())
     ADD_FAILURE() << "exception no longer needed: " << e->window << " " << e->control << " "
-                  << listFaultName(e->fault);
-}
+                  << listFaultName(e->fault) << " (" << e->reason << ")";
+}
